The table parser takes the number of the header line and of the first data line as arguments, but the case list can describe just one layout, with the header on line 2 and data from line 3. A parser that ignored these arguments would still pass those cases. Let a case state its own layout, and cover a header on the first line, a header further down, lines between header and data, and the line numbers that both stages log when the layout differs. Existing cases should keep their text, layout and expectations.

The parameterised test calls LoadTableByText with c.text and the literals 2 and 3. ParseCase has a text, expected keys, an error count, log texts and a check, but no field that says where the header stands. Whatever text a case supplies, it is therefore read with the header on line 2 and data from line 3.

The table helper has the same limit. It writes one comment line, then kHeader, then the rows it is given. That text fits the literals 2 and 3 exactly, so the two agree by construction. An implementation that ignored both arguments and used constants of its own would satisfy every case in the list.

This matters because the two numbers are real parameters of the loader, and their meaning is part of its contract. The comment in D2TableMgr.h says that the line numbered fieldLine holds the column names, that data starts at contentLine, and that lines in between are free comments. With 2 and 3 there is no line in between, so the last part of that contract cannot be exercised by the list at all.

I want the layout to be part of the case. Two integers at the end of ParseCase, with 2 and 3 as default member initialisers, do this with little disturbance. The cases are aggregates initialised by position, so an entry that stops at check keeps compiling and gets the layout it has today. Putting the integers nearer to the text would read slightly better, but it would force a rewrite of every existing entry.

The alternative is a separate test for each layout, calling the parser directly with its own numbers. I decide against that for most of the new inputs, because the shared test body already compares keys in walk order, counts log lines and totals the errors. A layout case needs all three checks, and the total is what catches an unexpected error line.

The texts need a helper as well. I generalise the body of table into layout, which takes the lines before the header, the lines between header and data, and the data rows. The table function then becomes a call with one comment line before the header and none in between. Its result is the same string as before, since the order is still comment, header, rows, each followed by eol.

The simplest new input has the header on line 1 and the rows a with Id 1 and b with Id 2. Read with the present literals, the row for a would be taken as the header, so Id 1 and Id 2 could not come out as keys. Read with 1 and 2, the keys are 1 and 2, the Count values are 4 and 5, and no error is logged.

The second input puts two lines between header and data, with the header on line 2 and data from line 5. One of them begins with the cell a, just like the real row. Under the present literals, lines 3 and 4 would be data: the type line would become a row, and the comment a with Id 9 would claim the raw key first, so the real row with Id 1 would be dropped as a repeat. With 2 and 5, the raw table has one entry, key 1 is loaded with Count 4, and the message about an already used first cell does not appear.

Blank lines under CRLF need care. A blank line there still contains a carriage return, so it is not empty when the text is split at the line feed, and it takes a number. A comment, such a blank line and then the header put the header on line 3. A case with 3 and 4 pins this from the positive side: the table loads with keys 1 and 2 and without errors.

The message for an unusable header also contains fieldLine. The existing case with white space in place of the header probably expects it with the number 2, which a fixed text would satisfy too. I therefore add a case whose white space stands on line 3 and expect fieldLine: 3 in the message, with one error and no rows.

Line numbers in the logs need the most attention, because the two stages count differently. The raw stage names the numbered line of the text. LoadByTable starts its counter at 3 and adds one per raw row, whatever layout the raw stage was given. With the header on line 2 and data from line 3 the two numberings agree until a line is dropped, so the difference is easy to miss.

The new cases keep them apart. With three comments, the header on line 4, a lone cell on line 5 and a row with a bad Flag on line 6, the raw stage reports 行:5 and the typed stage reports 第3行 for the row. With the header on line 1 and two rows that both start with a, the repeat is reported as line:3. I treat the typed numbering as existing behaviour to be pinned and not as something to correct here.

One property does not fit the list, because it compares layouts with each other. I cover it with a separate test that puts the same two rows under three layouts and expects the same typed rows, the same line values 3 and 4, and the same Flag error each time. It goes through LoadTable with a small TextAsset, so that the numbers are also followed through the entry point that takes a resource. The captured log has to be cleared in each round, otherwise the count of the Flag error would grow.

I leave out layouts where contentLine is not greater than fieldLine, since the format comment gives them no meaning and a check would only freeze an accident. The opening comment must change too, because it says that the parser is passed 2 and 3. It should now call them the usual layout and explain that a case may state another. Since the helpers use std::initializer_list and the new test uses std::make_shared, I include their standard headers directly.

@@ -4,10 +4,13 @@
  * two treat repeats differently: the raw stage keeps the first line, while the typed stage keeps
  * the first place but takes the later values. A list of named cases drives one parameterised test
  * that compares keys, log lines, error count and, where given, single fields. Separate tests cover
- * a null resource, a missing string key column, shuffled columns and table names. The 2 and 3
- * passed to the parser are the header line and the first data line.
+ * a null resource, a missing string key column, shuffled columns, table names and one table read
+ * under several layouts. A layout is the pair of numbers passed to the parser: the header line and
+ * the first data line. The usual one is 2 and 3, and a case may state another.
  */
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,20 @@
 
 constexpr const char* kHeader = "Tag\tId\tCount\tRate\tName\tFlag\tReward";
 
-std::string table(std::initializer_list<std::string> lines, const std::string& eol = "\n") {
-    std::string text = "comment line" + eol + kHeader + eol;
+// Table text with any lines before the header and any between the header and the data.
+std::string layout(std::initializer_list<std::string> before, std::initializer_list<std::string> between,
+                   std::initializer_list<std::string> lines, const std::string& eol = "\n") {
+    std::string text;
+    for (auto& l : before) text += l + eol;
+    text += kHeader + eol;
+    for (auto& l : between) text += l + eol;
     for (auto& l : lines) text += l + eol;
     return text;
+}
+
+// The usual layout: one comment line, the header on line 2 and data from line 3.
+std::string table(std::initializer_list<std::string> lines, const std::string& eol = "\n") {
+    return layout({"comment line"}, {}, lines, eol);
 }
 
 struct ParseCase {
@@ -76,6 +89,9 @@
     std::vector<std::pair<std::string, int>> logs;
     // May be null when keys and log counts already say enough.
     std::function<void(const RawTable&, const Rows&)> check;
+    // The layout, in the parser's own line numbers. Cases that leave it out have the usual one.
+    int fieldLine = 2;
+    int contentLine = 3;
 };
 
 const RefProbe& row(const Rows& rows, int id) {
@@ -129,6 +145,49 @@
              EXPECT_EQ(row(rows, 1).Reward, RewardType::Coin);
              EXPECT_EQ(row(rows, 1).Name, "Last");
          }},
+        {"HeaderOnTheFirstLine",
+         layout({}, {}, {"a\t1\t4", "b\t2\t5"}),
+         {1, 2},
+         0,
+         {{"ParseTable", 0}, {"LoadTable:<probe> end !!! cnt:2", 1}},
+         [](const RawTable& raw, const Rows& rows) {
+             EXPECT_EQ(raw.size(), 2u);
+             EXPECT_EQ(row(rows, 1).Count, 4);
+             EXPECT_EQ(row(rows, 2).Count, 5);
+         },
+         1,
+         2},
+        {"LinesBetweenHeaderAndDataAreNotRows",
+         layout({"comment line"}, {"string\tint\tint\tfloat\tstring\tbool\tenum", "a\t9\t9"}, {"a\t1\t4"}),
+         {1},
+         0,
+         {{"the first cell is already used", 0}, {"LoadTable:<probe> end !!! cnt:1", 1}},
+         [](const RawTable& raw, const Rows& rows) {
+             // The second line in between starts with a as well. It must not take that raw key from
+             // the data line below it.
+             EXPECT_EQ(raw.size(), 1u);
+             EXPECT_FALSE(raw.contains("string"));
+             EXPECT_EQ(row(rows, 1).Count, 4);
+         },
+         2,
+         5},
+        // The blank line still holds a carriage return and so takes number 2, which puts the header on line 3.
+        {"CrlfBlankLineCountsTowardsALowerHeader",
+         "comment\r\n\r\n" + std::string(kHeader) + "\r\na\t1\r\nb\t2\r\n",
+         {1, 2},
+         0,
+         {{"ParseTable", 0}},
+         nullptr,
+         3,
+         4},
+        {"WhiteSpaceLineInPlaceOfALowerHeader",
+         layout({"one", "two", " \t "}, {}, {"a\t1"}),
+         {},
+         1,
+         {{"ParseTable fieldCnt null(fieldLine: 3), name: probe", 1}},
+         nullptr,
+         3,
+         4},
         {"WhiteSpaceLineInPlaceOfTheHeader",
          "comment\n \t \n" + std::string(kHeader) + "\na\t1\n",
          {},
@@ -165,6 +224,24 @@
              EXPECT_EQ(raw.size(), 2u);
              EXPECT_EQ(row(rows, 1).Name, "first");
          }},
+        {"RepeatedFirstCellIsReportedByItsLineInTheText",
+         layout({}, {}, {"a\t1\t0\t0\tfirst", "a\t2\t0\t0\tsecond"}),
+         {1},
+         1,
+         {{"the first cell is already used, name:probe, cell:a, line:3", 1}},
+         [](const RawTable&, const Rows& rows) { EXPECT_EQ(row(rows, 1).Name, "first"); },
+         1,
+         2},
+        // The two stages number differently: the raw stage names line 5 of the text, while the typed
+        // stage counts its first row as line 3 although that row stands on line 6.
+        {"EachStageKeepsItsOwnNumbersUnderALowerHeader",
+         layout({"one", "two", "three"}, {}, {"lonely", "a\t1\t0\t0\tx\tmaybe"}),
+         {1},
+         2,
+         {{"这是一个空行,表:probe , 行:5", 1}, {"表\"RefProbe\"：第3行第Flag列数据填写错误: maybe", 1}},
+         [](const RawTable&, const Rows& rows) { EXPECT_EQ(row(rows, 1).line, 3); },
+         4,
+         5},
         {"RepeatedKeyKeepsFirstPlaceWithLaterValues",
          table({"a\t5\t0\t0\tfrom a", "b\t7\t0\t0\tfrom b", "c\t5\t0\t0\tfrom c"}),
          {5, 7},
@@ -272,7 +349,7 @@
 
 TEST_P(ConfigParser, ParsesTable) {
     const ParseCase& c = GetParam();
-    RawTable raw = D2TableMgr::LoadTableByText("probe", c.text, 2, 3);
+    RawTable raw = D2TableMgr::LoadTableByText("probe", c.text, c.fieldLine, c.contentLine);
     Rows rows;
     // The answer is true in every case of the list, even when the table is lost or cells are bad.
     // The outcome has to be read from the rows and the log.
@@ -345,6 +422,40 @@
     EXPECT_EQ(logs.count("表\"RefProbe\"：第3行第Flag列数据填写错误: "), 1);
 }
 
+// The same two rows under three layouts, loaded from a resource: the layout decides where the text is read, and
+// the typed rows come out alike, their line numbers included.
+TEST_F(ConfigParserErrors, TypedRowsAreTheSameUnderSeveralLayouts) {
+    struct Layout {
+        std::string text;
+        int fieldLine;
+        int contentLine;
+    };
+    const std::initializer_list<std::string> data = {"a\t1\t4\t0\tx\tmaybe", "b\t2\t5\t0.5\ty\tTrue\tItem"};
+    const std::vector<Layout> layouts = {
+        {layout({}, {}, data), 1, 2},
+        {layout({"one"}, {}, data), 2, 3},
+        {layout({"one", "two"}, {"text\tnumber", "text\tnumber"}, data), 3, 6},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("fieldLine " + std::to_string(l.fieldLine));
+        // Each round counts just its own log lines.
+        logs.clear();
+        auto asset = std::make_shared<engine::TextAsset>();
+        asset->name = "probe";
+        asset->text = l.text;
+        RawTable raw = D2TableMgr::LoadTable(asset, l.fieldLine, l.contentLine);
+        Rows rows;
+        D2TableMgr::LoadByTable(rows, raw);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(row(rows, 1).line, 3);
+        EXPECT_EQ(row(rows, 1).Count, 4);
+        EXPECT_EQ(row(rows, 2).line, 4);
+        EXPECT_EQ(row(rows, 2).Count, 5);
+        EXPECT_EQ(row(rows, 2).Reward, RewardType::Item);
+        EXPECT_EQ(logs.count("表\"RefProbe\"：第3行第Flag列数据填写错误: maybe"), 1);
+    }
+}
+
 TEST_F(ConfigParserErrors, TableNameDropsThePrefixAndLowersTheCase) {
     // Just the leading Ref goes, and the rest turns to lower case as a whole, so CEOSkill gives
     // ceoskill. The results are also the names under refdata/ that the loader asks for, so a
